The menu walk judges some entries only by the state after they ran, so an entry that does nothing can pass when its effect already held. The properties, graph and media entries should start with their frame closed. Saving a photo, closing its folder and reversing a route should count only if the result was not there beforehand. A reversed route should be compared by position as well as name, and reversing it twice should restore its order. A refresh that shifts the view north or south should fail. Centring on a photo should be tested with the photo off-centre on each side.

`Juzga` clears the recorders, measures the view with `Vista`, notes the names of a route's waypoints, runs the entry and then judges the result in a switch. Clearing the recorders makes the dialog and message rows sound, because whatever they find was produced by the entry. The other rows look at a state of the program, and nothing in the lines before `activa()` establishes that this state was different a moment earlier.

The side frames are the clearest case. The main window makes every open side frame follow the selected element, and the walk selects the element in order to build its menu. If the properties frame is already open, it probably shows the right element before the entry is triggered. A broken entry would then be judged as working. The same reasoning holds for the graph frame and the media frame.

The remedy is a step that runs before each row is activated and brings the program to a state where the effect does not hold yet. I call it `Prepara`. For the three frame effects it closes the frame if one exists, through `Cierra_Frames` with that frame as its first argument, so the other docked frames and the tree stay where they are. For the photo file, the folder and the route there is nothing to undo, so it checks that the result is still missing.

I prefer closing the frame to asserting that it is absent. An assertion would make the walk depend on the order of the rows and on whatever frames the window starts with, although neither is a fault of the entry. `Cierra_Frames` answers false only when a running GPS transfer refuses, so expecting true from it is reasonable. I also avoid closing everything except the tree, because the action about to be triggered lives in the tree's popup menu, and there is no reason to disturb more than the one frame.

`Prepara` has to run first in `Juzga`, before the recorders are cleared and before the view is measured. Closing a docked frame can resize the map, and that must not count as something the entry did. If closing ever caused a box, clearing `dialogos` and `cajas->Vistas` afterwards keeps it out of the judgement.

The photo row reads the file back and compares its position with `movida`, within 1e-5 degrees on each axis. Suppose `movida` is longitude 1.9612 and the file still holds 1.95. The difference of 0.0112 shows that the save has work to do. If the file already held 1.9612, the present lines would pass without any save. With the new lines, the earlier reading must differ from `movida` by more than 1e-3 in longitude, so that case fails before the entry runs. Both readings need the same EXIF code, so it moves into one helper. A file that cannot be read still fails fatally inside the helper, and the comparison after it then simply adds its own failure.

The folder row expects the folder to be gone from the document and the folder count to be 0. A membership test that always answered false would satisfy the first half. Requiring that the document contains the folder and that the count is above 0 before the entry runs gives both later checks their meaning.

The route comparison uses names only. Take a route with A at 1.94 and B at 1.98. If a faulty reversal swapped the names and left the coordinates in place, the present lines would see B, A and pass. The new lines compare tuples of name, longitude and latitude, so they expect B at 1.98 followed by A at 1.94, and the faulty result of B at 1.94 fails. I compare the doubles exactly, because a reversal moves waypoints and has no reason to recompute their coordinates.

A route that reads the same in both directions would pass even if nothing happened, so `Prepara` requires that the list differs from its own reverse. That also rules out an empty route and a route of one waypoint. After the loop, the route entry is activated a second time and the names must be A, B, C again. An entry that sorted the waypoints in descending order would survive the first judgement, but it would fail here.

The `Vista_Igual` row checks the scale and the centre's longitude, but not its latitude. With 0.02 degrees of longitude across 100 pixels, the tolerance is 0.0002. A refresh that moved the centre from latitude 41.48 to 41.50 would pass today, since neither the scale nor the longitude changes. The added comparison sees a difference of 0.02 and fails. The same tolerance suits latitude: one pixel covers somewhat fewer degrees of latitude than of longitude at this distance from the equator, so the allowance is a little more than one pixel.

Centring cannot be prepared in the same way, because I know of no plain call that puts the view at a chosen place. Moving the photo instead of the view gives the same situation. The new test places the photo 100 pixels from the current centre, to the east, west, north and south in turn, and activates entry 123 each time. The judgement allows 4 pixels' worth of longitude, so a view that stays put cannot pass.

Here is that case in numbers. With the centre at longitude 1.95 and 0.02 degrees per 100 pixels, the photo goes to 1.97 for the east case, while the tolerance is 0.0008. An entry that does nothing leaves the centre 0.02 degrees away, 25 times the tolerance. For north and south, the offset in degrees is smaller at this latitude, but it is still far above 0.0008. The test also asserts, from the photo's own `Posicion`, that it really lies outside the margin, because a `Mueve_a` that did nothing would otherwise make the case empty again.

The offset is in pixels, so it must be a sensible distance on the ground. On a view of the whole world, 100 pixels to the north could come close to the pole. The test therefore opens the two-point track first, which fits the view to a few kilometres. The keypad test opens exactly that track, so its text moves into `Abre_Senda` and both tests use it. The keypad test keeps the same file name and the same points.

What this should pin down is that each of these rows can fail when its entry does nothing. The existing expectations stay, and the route and view rows become stricter. The one assumption worth checking when this runs is that the document counts a photo folder as contained while it is open. The existing check that it is no longer contained after closing only makes sense if that holds.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -184,6 +185,34 @@
     EXPECT_TRUE(e.Graba(f.c_str(), error)) << error.Texto();
     return carpeta;
   }
+  // Opens a track of two points; the view is fitted to its few kilometres.
+  void Abre_Senda() {
+    Abre(Gpx("senda.gpx",
+             "<trk><name>senda</name><trkseg>"
+             "<trkpt lat=\"41.47\" lon=\"1.93\"><time>2024-05-01T08:00:00Z</time></trkpt>"
+             "<trkpt lat=\"41.49\" lon=\"1.97\"><time>2024-05-01T08:40:00Z</time></trkpt>"
+             "</trkseg></trk>"));
+  }
+  // The position a photo's file holds in its GPS tags.
+  void Posicion_Grabada(TElementoGPS* foto, TPuntoCoord& p) {
+    TJpegExif exif;
+    DString error;
+    ASSERT_TRUE(exif.Lee(foto->Fichero.Texto(), error)) << error.Texto();
+    ASSERT_TRUE(exif.Lee_Posicion(p, error)) << error.Texto();
+  }
+  // A route's waypoints in their order: name, longitude and latitude.
+  using Parada = std::tuple<std::string, double, double>;
+  static std::vector<Parada> Paradas(TRuta& r) {
+    std::vector<Parada> paradas;
+    for (int i = r.Primer_Indice(); i < r.Primer_Indice() + r.Num_Balizas(); ++i)
+      paradas.emplace_back(r.Elem(i).Nombre_Baliza.Texto(), r.Elem(i).Coord.Longitud, r.Elem(i).Coord.Latitud);
+    return paradas;
+  }
+  // The coordinate (dx, dy) pixels away from the centre of the map on screen.
+  void Fuera_Del_Centro(int dx, int dy, TPuntoCoord& p) {
+    QWidget* mapa = w->Frame_2D()->PaintBoxGPS;
+    ASSERT_TRUE(V().Contexto.Pixel_a_Coord(TPointIG{mapa->width() / 2 + dx, mapa->height() / 2 + dy}, p));
+  }
   // The centre of the map on screen as a coordinate, and the degrees of
   // longitude across 100 pixels there: what a user sees of scale and place.
   void Vista(TPuntoCoord& centro, double& ancho) {
@@ -251,7 +280,48 @@
     }
   }
 
+  // Before a row is activated: an effect that held already would be judged
+  // as the entry's work. An open properties, graph or media frame follows the
+  // selection, so it is closed; a photo's file, its folder and a route are
+  // seen to be still as the entry must not leave them.
+  void Prepara(const Fila& f, TElementoGPS* e) {
+    auto cierra = [this](QWidget* frame) {
+      if (!frame) return;
+      EXPECT_TRUE(w->Cierra_Frames(frame, nullptr)) << "the open frame does not close";
+      Bombea();
+    };
+    switch (f.efecto) {
+      case Efecto::Propiedades:
+        cierra(w->Frame_Propiedades());
+        break;
+      case Efecto::Graficas:
+        cierra(w->Frame_Graficas());
+        break;
+      case Efecto::Media:
+        cierra(w->Frame_Media());
+        break;
+      case Efecto::Fichero_Foto: {
+        TPuntoCoord grabada;
+        Posicion_Grabada(e, grabada);
+        EXPECT_GT(std::fabs(grabada.Longitud - movida.Longitud), 1e-3) << "the file holds the new place already";
+        break;
+      }
+      case Efecto::Carpeta_Cerrada:
+        EXPECT_TRUE(V().Contiene_Elemento(e));
+        EXPECT_GT(V().Fotos->Num_Carpetas(), 0);
+        break;
+      case Efecto::Invertida: {
+        const std::vector<Parada> paradas = Paradas(*static_cast<TRuta*>(e));
+        EXPECT_NE(paradas, std::vector<Parada>(paradas.rbegin(), paradas.rend())) << "the same in both directions";
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
   void Juzga(const Fila& f, TElementoGPS* e, const std::function<void()>& activa) {
+    Prepara(f, e);
     dialogos.clear();
     carpetas_pedidas.clear();
     cajas->Vistas.clear();
@@ -259,10 +329,8 @@
     TPuntoCoord centro;
     double ancho = 0;
     Vista(centro, ancho);
-    std::vector<std::string> nombres_ruta;
-    if (auto* r = dynamic_cast<TRuta*>(e))
-      for (int i = r->Primer_Indice(); i < r->Primer_Indice() + r->Num_Balizas(); ++i)
-        nombres_ruta.push_back(r->Elem(i).Nombre_Baliza.Texto());
+    std::vector<Parada> paradas;
+    if (auto* r = dynamic_cast<TRuta*>(e)) paradas = Paradas(*r);
     activa();
     Bombea();
     Bombea();
@@ -293,11 +361,8 @@
         EXPECT_EQ(cajas->Dialogos[0].mode, plat::File_Dialog_Request::Save);
         break;
       case Efecto::Fichero_Foto: {
-        TJpegExif exif;
-        DString error;
-        ASSERT_TRUE(exif.Lee(e->Fichero.Texto(), error)) << error.Texto();
         TPuntoCoord leida;
-        ASSERT_TRUE(exif.Lee_Posicion(leida, error)) << error.Texto();
+        Posicion_Grabada(e, leida);
         EXPECT_NEAR(leida.Longitud, movida.Longitud, 1e-5);
         EXPECT_NEAR(leida.Latitud, movida.Latitud, 1e-5);
         break;
@@ -316,20 +381,17 @@
         EXPECT_NEAR(ahora.Latitud, objetivo.Latitud, 4 * a / 100);
         break;
       }
-      case Efecto::Invertida: {
-        auto* r = static_cast<TRuta*>(e);
-        std::vector<std::string> ahora;
-        for (int i = r->Primer_Indice(); i < r->Primer_Indice() + r->Num_Balizas(); ++i)
-          ahora.push_back(r->Elem(i).Nombre_Baliza.Texto());
-        EXPECT_EQ(ahora, std::vector<std::string>(nombres_ruta.rbegin(), nombres_ruta.rend()));
-        break;
-      }
+      case Efecto::Invertida:
+        // Each waypoint keeps its own place: the names alone do not tell.
+        EXPECT_EQ(Paradas(*static_cast<TRuta*>(e)), std::vector<Parada>(paradas.rbegin(), paradas.rend()));
+        break;
       case Efecto::Vista_Igual: {
         TPuntoCoord ahora;
         double a = 0;
         Vista(ahora, a);
         EXPECT_NEAR(a / ancho, 1.0, 1e-6);
         EXPECT_NEAR(ahora.Longitud, centro.Longitud, ancho / 100);
+        EXPECT_NEAR(ahora.Latitud, centro.Latitud, ancho / 100);
         EXPECT_TRUE(dialogos.empty());
         break;
       }
@@ -418,6 +480,37 @@
   Recorre("photo", [&] { return Menu_Arbol(foto); }, tabla, foto, {581});
   Recorre("photo set", [&] { return Menu_Arbol(V().Fotos.get()); }, tabla, V().Fotos.get());
   Recorre("photo folder", [&] { return Menu_Arbol(carpeta); }, tabla, carpeta);
+}
+
+// The photo's centring entry brings the view to the photo from any side: the
+// photo is put 100 pixels off the view's centre, where a view that stays
+// cannot pass for a centred one (4 pixels are allowed).
+TEST_F(EfectosMenus, CentringOnAPhotoMovesTheViewToIt) {
+  Abre_Senda();
+  DString error;
+  TFotos* carpeta = V().Abre_Fotos(Carpeta_Fotos(1.95, 41.48).c_str(), error);
+  ASSERT_NE(carpeta, nullptr) << error.Texto();
+  Bombea();
+  ASSERT_EQ(carpeta->Fotos.Num_Elems(), 1);
+  TFoto* foto = &carpeta->Fotos.Elem(carpeta->Fotos.Primer_Indice());
+  const std::vector<Fila> tabla = {{"photo", 123, Efecto::Centrado, ""}};
+  struct Lado {
+    const char* nombre;
+    int dx, dy;
+  } lados[] = {{"east", 100, 0}, {"west", -100, 0}, {"north", 0, -100}, {"south", 0, 100}};
+  for (const Lado& l : lados) {
+    SCOPED_TRACE(l.nombre);
+    TPuntoCoord centro, destino;
+    double ancho = 0;
+    Vista(centro, ancho);
+    Fuera_Del_Centro(l.dx, l.dy, destino);
+    foto->Mueve_a(destino);
+    const double margen = 4 * ancho / 100;
+    ASSERT_TRUE(std::fabs(foto->Posicion.Longitud - centro.Longitud) > margen ||
+                std::fabs(foto->Posicion.Latitud - centro.Latitud) > margen)
+        << "the photo is at the centre already";
+    Recorre("photo", [&] { return Menu_Arbol(foto); }, tabla, foto, {123}, false);
+  }
 }
 
 // A track's entries from the data tree act on the selected track (there is
@@ -473,6 +566,11 @@
     else
       Recorre("route", [&] { return Menu_Arbol(ruta); }, solo, ruta, {854}, false);
   }
+  // Reversed a second time, the route is back in the order of its file.
+  Recorre("route", [&] { return Menu_Arbol(ruta); }, tabla, ruta, {854}, false);
+  std::vector<std::string> orden;
+  for (const Parada& p : Paradas(*ruta)) orden.push_back(std::get<0>(p));
+  EXPECT_EQ(orden, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_FALSE(fs::exists(libro));
   EXPECT_FALSE(fs::exists(mdb));
   EXPECT_EQ(track->Fichero.Texto(), nombre_track);
@@ -549,11 +647,7 @@
 // map as the keypad sends them (no shortcut taking them): one zoom step
 // each, the scale times 1.25 in and 0.8 out, about the same centre.
 TEST_F(EfectosMenus, TheKeypadKeysTheMenuShowsZoom) {
-  Abre(Gpx("senda.gpx",
-           "<trk><name>senda</name><trkseg>"
-           "<trkpt lat=\"41.47\" lon=\"1.93\"><time>2024-05-01T08:00:00Z</time></trkpt>"
-           "<trkpt lat=\"41.49\" lon=\"1.97\"><time>2024-05-01T08:40:00Z</time></trkpt>"
-           "</trkseg></trk>"));
+  Abre_Senda();
   w->Activa_Menus();
   Bombea();
   struct Caso {
